Sending an answer, holding a connection open and collecting a request head each carry their own copy of the same wait, non-blocking call and retry logic, including the same three-way errno test. Someone who corrects one copy can easily miss the other two, and the loop that accepts connections is hard to follow because reading the head is spelled out inside it. Please have that logic stated once and make the accept loop read as a short sequence of steps. Tests that use the server must see the same bytes, recorded request heads and stopping behaviour as today.

Three loops in this code do the same job. `send` waits for `POLLOUT` and calls `::send`, `holdOpen` waits for input and calls `recv`, and `serve` waits for `POLLIN` and calls `recv` again. After the call, each of them tests for `EAGAIN`, `EWOULDBLOCK` or `EINTR` to decide whether to go round again, and treats any other result of zero or less as the end of the connection. The rule is identical, but it is written out three times.

The cost is in maintenance, because nothing misbehaves today. If the rule ever changes, for example because another errno value deserves a retry, all three loops have to change together, and nothing would point out a forgotten one. The loop in `serve` has a second problem. It needs a `complete` flag, a buffer and a nested loop in the middle of code whose real subject is to accept a connection, record its head and have it answered.

The smallest remedy would be a predicate for the errno test. That removes the longest expression, but each loop would still have to wait, call, test, continue and bail out in the right order, and that order is the part worth having once. So I prefer a helper that owns the whole step: `transfer` waits through `waitFor`, runs a callable, and returns the number of bytes moved. It returns 0 when the connection is finished or the server is stopping.

Folding hang-up and stop into a single 0 loses nothing, because the present loops do not distinguish them either. `send` returns false in both cases, `holdOpen` returns in both, and the head loop ends with `complete` still false in both. A count of 0 also cannot be confused with success, since `send` only makes the call while bytes remain and both reads pass a buffer of 4096 bytes. A `recv` result of 0 therefore means that the client has closed its side.

`transfer` has to be a template or take a `std::function`, because the send and the read differ in their arguments and flags. A template is the lighter choice for a function local to this source file. `::send` keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and its comment inside the callable, next to the call they explain. The two reads are the same call with the same `MSG_DONTWAIT` flag, so they get a small `receive` on top of `transfer`. All of this can be free functions that take the descriptors as parameters, which means the class declaration does not have to change.

One detail differs between the two reads today: `holdOpen` asks for `POLLIN | POLLRDHUP`, while the head loop asks for `POLLIN` only. `receive` uses `POLLIN` alone. When the peer shuts down its sending side, the socket becomes readable and `recv` returns 0, so `POLLIN` already reports that case. Errors and full hang-ups are reported by `poll` whether or not they are requested, and `waitFor` accepts any non-zero `revents` for the connection. `holdOpen` therefore still notices the client leaving at the same moment.

In `send`, the `sent` counter exists only to compute the remaining pointer and length. `bytes` is a `std::string_view` passed by value, so I can shorten it with `remove_prefix` after each successful call and loop until it is empty. Take 10 bytes of which the kernel accepts 6 at first. The present code sets `sent` to 6 and offers `bytes.data() + 6` with length 4. The new code drops 6 from the view and offers the same address with the same length. An empty `bytes` still returns true without waiting, since neither loop is entered.

Head collection becomes `readHead`, which returns the head as a string and an empty string if the blank line never arrives. The empty string is a safe signal, because a finished head contains `"\r\n\r\n"` and so has at least 4 characters. A `std::optional` would express the same thing with more ceremony. `serve` then assigns the result to `c.head_` and continues only when it is not empty, which makes the `complete` flag unnecessary.

The split terminator must keep working. Take the 27-byte request `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, arriving as 26 bytes and then 1. Today the first read leaves `complete` false, the second appends the last `\n`, and the search over the whole head finds the terminator. In `readHead` the loop condition searches the whole accumulated string before each read, so it fails after 26 bytes, asks for more, and succeeds after 27. The returned string has all 27 bytes, and that is what goes into `heads_`. Bytes that arrive in the same read after the terminator stay in the string as well, exactly as `append` leaves them now.

If a client sends only `GET / HTTP/1.1\r\n` and hangs up, the present code keeps those 16 bytes in `c.head_` but skips the recording block because `complete` is false. The new code discards them and leaves `c.head_` empty, and the same block is skipped. The partial text was never recorded, so a test sees no difference.

Stopping needs care, since the destructor relies on its single byte waking the thread wherever it waits. `transfer` calls `waitFor` before every attempt, including after a retry, and `waitFor` looks at the stop pipe first. The byte is never consumed, so a stop that interrupts `readHead` is still there for the next wait. The comment at the top describes this arrangement, and I extend it to say that sends and reads share `transfer`, so that a reader knows where the retry rule lives.

The tests in `file_export_test.cpp` and `snapshot_image_test.cpp` build servers from `RawHttpServer::fixed`, and that use is unaffected. What a direct test should pin down is a head delivered in two writes that split the blank line, a client that leaves before finishing its head and is not recorded, an answer large enough to need several sends, and destruction while a connection is held open. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * One thread takes connections one at a time, collects each request up to the blank line that ends
  * its headers, stores that head under the mutex and lets the answer callback write to the socket.
- * Its waits go through waitFor, which watches the stop pipe as well, so the single byte the
+ * Its sends and reads on a connection go through transfer, which waits first and retries.
+ * All its waits go through waitFor, which watches the stop pipe as well, so the single byte the
  * destructor writes wakes it wherever it waits. Nothing reads that byte, so later waits see it
  * too. The destructor joins the thread before it closes the descriptors the thread uses.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace shell::testing {
@@ -33,28 +35,57 @@
   }
 }
 
+// Runs `call`, a non-blocking send or recv on `fd`, once `fd` is ready for `events`, and waits
+// again when the call has to be repeated. Returns the number of bytes moved; 0 once the client
+// has hung up or the server is stopping.
+template <typename Call>
+std::size_t transfer(int fd, short events, int stopFd, Call call) {
+  while (waitFor(fd, events, stopFd)) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes from the client; returns what transfer returns.
+std::size_t receive(int fd, char* buffer, std::size_t size, int stopFd) {
+  return transfer(fd, POLLIN, stopFd, [&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// Collects a request up to the blank line that ends its headers; empty when that never arrives.
+std::string readHead(int fd, int stopFd) {
+  std::string head;
+  char buffer[4096];
+  // The whole head is searched, not just the new bytes, because the terminator may be split over
+  // two reads.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t n = receive(fd, buffer, sizeof buffer, stopFd);
+    if (n == 0) return {};
+    head.append(buffer, n);
+  }
+  return head;
+}
+
 }  // namespace
 
 bool RawHttpServer::Connection::send(std::string_view bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (!waitFor(fd_, POLLOUT, stopFd_)) return false;
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return false;  // the client hung up
-    sent += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const std::size_t n = transfer(fd_, POLLOUT, stopFd_, [&] {
+      // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+      // end the test process.
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n == 0) return false;
+    bytes.remove_prefix(n);
   }
   return true;
 }
 
 void RawHttpServer::Connection::holdOpen() {
   char buffer[4096];
-  while (waitFor(fd_, POLLIN | POLLRDHUP, stopFd_)) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return;  // the client hung up
+  // Whatever the client still sends is dropped.
+  while (receive(fd_, buffer, sizeof buffer, stopFd_) > 0) {
   }
 }
 
@@ -103,18 +134,8 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Connection c(fd, stopPipe_[0]);
-    char buffer[4096];
-    bool complete = false;
-    while (!complete && waitFor(fd, POLLIN, stopPipe_[0])) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) break;
-      c.head_.append(buffer, static_cast<std::size_t>(n));
-      // The whole head is searched, not just the new bytes, because the terminator may be split
-      // over two reads.
-      complete = c.head_.find("\r\n\r\n") != std::string::npos;
-    }
-    if (complete) {
+    c.head_ = readHead(fd, stopPipe_[0]);
+    if (!c.head_.empty()) {
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(c.head_);
